Several lines of the pre-flight check hide the reason an operator needs. A silent Redis server is reported as "Resource temporarily unavailable". A reply that breaks off loses its HTTP status and size. A companion or source page that cannot be read is rejected without its URL or any of its content. The state folder check blames every failure on writing, and ignores errors from closing or removing its test file. These lines should state the real cause. A failed close should fail the check, and a test file left behind should give a warning.

The check exists to tell an operator what is wrong before a deployment goes live, so its lines are its product. In most places they do that, but in a few the information is at hand and gets dropped, or a misleading text passes through. I want to repair those places and leave the verdicts alone, except in the state folder check, where two failures go unnoticed today.

The first is redisText. When redisCommand gives a null reply, the function returns context->errstr as it stands. For a server that accepts the connection and then stays silent, hiredis reports an I/O error whose text is the system's text for EAGAIN, "Resource temporarily unavailable". That reads like a local shortage, not like a peer that did not answer in time.

hiredis documents that errno holds the cause when err is REDIS_ERR_IO, so I test for that pair and answer with "no reply within", followed by kPeerTimeout in milliseconds. I read errno directly after the null test, before any string is built. Taking the number from the constant keeps the text right if the limit changes. Other failures, such as a connection closed by the server, still return errstr, and an error reply from the server takes a different path below that I do not touch.

In fetchWhole, a body that comes with an error is dropped whole, which is right, because the parsers should not judge half a page. But the status and the size of what arrived are dropped as well. A 502 that breaks off after nothing and a 200 that breaks off after 40000 bytes point to different faults, yet both now read "the reply broke off" plus the error. I put the two values in brackets at the end, so the present wording stays as the start of the message.

The companion check has the opposite gap. A failed fetch names the URL, because fetchWhole puts it in the message, but a page that arrives and does not decode is rejected with only the status and the decoder's error. If statusUrl points at a proxy that answers 502 with an HTML page starting "<html>", the line now says "HTTP 502, not a status reply: " and the decoder's complaint. With the new lines it goes on with the URL and the body's beginning, "<html>" included, which settles the matter without a manual request.

The source check has the same gap when the parser returns a Line: the message holds the parser's text, but neither the address nor any of the page. Both places therefore share one helper, pageNote, which builds the bracketed addition. I considered adding the excerpt inside fetchWhole, but that function cannot know whether a page will be readable, since only the decoder or the parser decides that. The companion URL gets a local variable, so the request and the message use the same text.

The excerpt has to be safe to print. It is limited to 80 bytes and goes through quoteText, which escapes control bytes and quotes, so a page cannot break the line. An empty body is named as such instead of appearing as a pair of quotes. If the limit falls inside a UTF-8 character, the cut moves back to that character's first byte. A body in another encoding may lose a few more bytes this way, which is acceptable for a hint.

The state folder check needs the most work. It folds write and fsync into one boolean, so an fsync that fails with EIO gives "cannot write in /var/lib/draw-collector: Input/output error", although the write itself succeeded. With the new lines that case reads "cannot sync a file in /var/lib/draw-collector: Input/output error". A failed write keeps its present text exactly, for example "cannot write in /var/lib/draw-collector: No space left on device".

There is also a small hole in how the reason is obtained. If write returned 0, nothing would have set errno, and the message would show whatever an earlier call left there. It is an unlikely result for one byte, but I handle it by assuming ENOSPC, the usual convention for a write that makes no progress. The errno of each step is now saved in the branch that detects the failure, so no later call can overwrite it.

The result of close is ignored today, although network file systems may report a delayed write error only at that point. I treat such an error as a failure of the check, because the daemon would lose data in the same way. It is recorded only when no earlier step failed, so the first cause is the one reported. The descriptor is still closed whatever happened before.

The result of unlink is ignored too. In a folder with the append-only attribute, creating and writing work but removal fails with EPERM; the check then prints that the folder is writable and silently leaves a file there on each run. Now that case adds "; the test file", its path, and "stays behind: Operation not permitted". I make it a warning and not a failure, since the write did succeed, and a warning leaves the exit value of runChecks at 0. If the write also failed, the same words follow that failure. ENOENT is excluded, because a file that is already gone has not been left behind.

Tests should pin down a server that accepts and never answers, and expect the time limit in the line instead of the EAGAIN text. Others should send a truncated reply with a known status, an undecodable companion body, an empty one, and one longer than 80 bytes with a multi-byte character across the limit. For the state folder, the ordinary case must still give exactly the folder followed by " is writable". The close and unlink failures are harder to provoke without special mounts or attributes, so they probably need a manual check.

@@ -66,7 +66,14 @@
   // as a conversion; that is why the text must be fixed. A null reply means the connection itself
   // failed, with the reason in the context.
   std::unique_ptr<redisReply, ReplyFree> reply(static_cast<redisReply*>(redisCommand(context, command.c_str())));
-  if (!reply) return fail(context->errstr);
+  if (!reply) {
+    // For an I/O error hiredis leaves the cause in errno. When the time limit passes that is
+    // EAGAIN, whose text, "Resource temporarily unavailable", does not speak of time.
+    if (context->err == REDIS_ERR_IO && errno == EAGAIN) {
+      return fail("no reply within " + std::to_string(kPeerTimeout.count()) + " ms");
+    }
+    return fail(context->errstr);
+  }
   // str is null for replies without text, such as integers. The length is passed so that a zero
   // byte inside the text does not cut it short.
   const std::string text = reply->str != nullptr ? std::string(reply->str, reply->len) : "";
@@ -84,8 +91,22 @@
   // readAll can hand back bytes together with an error. A page that broke off is dropped whole, so
   // the parsers do not judge half a page.
   BodyRead body = reply->readAll();
-  if (body.error) return fail("GET " + url + ": the reply broke off: " + body.error->message);
+  if (body.error) {
+    return fail("GET " + url + ": the reply broke off: " + body.error->message + " (HTTP " +
+                std::to_string(reply->status()) + ", after " + std::to_string(body.bytes.size()) + " bytes)");
+  }
   return std::pair{reply->status(), std::move(body.bytes)};
+}
+
+// Added to a line that rejects a page: where the page came from and how it begins, which tells an
+// error page from a changed format.
+std::string pageNote(const std::string& url, std::string_view body) {
+  constexpr size_t kShownBytes = 80;
+  if (body.empty()) return " (GET " + url + ": an empty body)";
+  size_t end = std::min(body.size(), kShownBytes);
+  // Steps back out of a UTF-8 character that the limit would cut: its later bytes are 10xxxxxx.
+  while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return " (GET " + url + ": the body begins " + quoteText(body.substr(0, end)) + ")";
 }
 
 }  // namespace
@@ -258,7 +279,8 @@
   std::map<int64_t, std::string> draws;
   for (const char* gameId : kGamesPolled) {
     const std::string check = std::string("companion game ") + gameId;
-    Result<std::pair<long, std::string>> page = fetchWhole(settings.statusUrl + gameId, limits);
+    const std::string url = settings.statusUrl + gameId;
+    Result<std::pair<long, std::string>> page = fetchWhole(url, limits);
     if (!page) {
       report.add(Verdict::kFail, check, page.error().message);
       continue;
@@ -268,7 +290,8 @@
     Result<GameStatus> info = decodeGameStatus(page->second);
     if (!info) {
       report.add(Verdict::kFail, check,
-                 "HTTP " + std::to_string(page->first) + ", not a status reply: " + info.error().message);
+                 "HTTP " + std::to_string(page->first) + ", not a status reply: " + info.error().message +
+                     pageNote(url, page->second));
       continue;
     }
     const std::string draw = decimalText(info->lastPeriod);
@@ -320,7 +343,7 @@
     // draw is merely absent, which is normal before it is published, so only a status of 400 or
     // more makes it a warning.
     if (const Line* line = std::get_if<Line>(&parsed)) {
-      report.add(Verdict::kFail, check, http + "the page holds no result: " + line->text);
+      report.add(Verdict::kFail, check, http + "the page holds no result: " + line->text + pageNote(url, body));
     } else if (const Found* found = std::get_if<Found>(&parsed)) {
       report.add(Verdict::kOk, check,
                  isBlank(found->numbers) ? "lists draw " + decimalText(found->issue) + " without its numbers yet"
@@ -362,21 +385,36 @@
     report.add(Verdict::kFail, check, "cannot create a file in " + folder + ": " + errnoText(errno));
     return;
   }
-  // fsync brings out errors that write can leave hidden while the byte is still in the cache. It
-  // is skipped when the write fails, which keeps that call's errno.
-  const bool written = write(fd, "x", 1) == 1 && fsync(fd) == 0;
-  // Saved at once, since close and unlink may overwrite errno. It has meaning only when `written`
-  // is false.
-  const int error = errno;
-  close(fd);
+  // The first step that fails, and its errno, saved at once since later calls may overwrite it.
+  // fsync brings out errors that write can leave hidden while the byte is still in the cache, and
+  // close those that a network file system reports only then.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const ssize_t put = write(fd, "x", 1);
+  if (put != 1) {
+    failedStep = "write in ";
+    // A write that takes nothing sets no errno; lack of room is the likely cause.
+    error = put < 0 ? errno : ENOSPC;
+  } else if (fsync(fd) != 0) {
+    failedStep = "sync a file in ";
+    error = errno;
+  }
+  if (close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close a file in ";
+    error = errno;
+  }
   // Removed before the result is examined, so a failed write does not leave the file behind
-  // either.
-  unlink(probe.c_str());
-  if (!written) {
-    report.add(Verdict::kFail, check, "cannot write in " + folder + ": " + errnoText(error));
-    return;
-  }
-  report.add(Verdict::kOk, check, folder + " is writable");
+  // either. A file that is gone already (ENOENT) is not left behind.
+  const int removeError = unlink(probe.c_str()) == 0 ? 0 : errno;
+  std::string left;
+  if (removeError != 0 && removeError != ENOENT) {
+    left = "; the test file " + probe + " stays behind: " + errnoText(removeError);
+  }
+  if (failedStep != nullptr) {
+    report.add(Verdict::kFail, check, std::string("cannot ") + failedStep + folder + ": " + errnoText(error) + left);
+    return;
+  }
+  report.add(left.empty() ? Verdict::kOk : Verdict::kWarn, check, folder + " is writable" + left);
 }
 
 int runChecks(const Settings& settings) {
